Reading the logging configuration spells out its defaults twice. `EnableLogging`, `ShowTime`, `LogToOutputDebug` and `AppendToFile` have one default when the ini file exists and a separately written one when it does not, and the category levels repeat that split in their own form. Someone who changes a default in one branch can easily miss the other, and logging would then behave differently depending on whether an ini file is present. State each of these defaults once, and make the system drive fallback in the ini path easier to follow. The resulting settings, levels and path must stay as they are.

`ReadConfiguration` has to answer one question for each setting: what is its value, given that the ini file may be absent and the key may be absent too? The present code answers these two cases separately. When `FindIniFile` gives a path, the code calls `ReadIniSwitch` with a default of 1 for `EnableLogging`, `ShowTime`, `LogToOutputDebug` and `AppendToFile`. When the path is empty, an `else` branch assigns `true` to the same four members.

The two sets of defaults agree today, but nothing ties them together. If someone changed `ShowTime` to default to 0 in the ini branch and missed the `else` branch, a machine with an ini file that lacks the key would drop the time, while a machine without the file would still show it. The category loop has the same shape: a conditional returns `LL_DEFAULT` for an empty `row_ini`, and otherwise passes `LL_DEFAULT` again to `GetPrivateProfileIntW`.

The cause is that `ReadIniSwitch` cannot cope with an empty path, so each caller has to test for it first. An empty file name must not reach the profile call, because there it would no longer mean that there is no file. I therefore want the reading helper itself to treat an empty path as a missing key. A new `ReadIniInt` takes the section, the key and the default, returns the default at once for an empty path, and calls `GetPrivateProfileIntW` otherwise. `ReadIniSwitch` becomes a thin layer over it for the settings section, and its default becomes a `bool`, since the setting it reads is a switch.

With that in place the settings become a flat list of assignments, and the `else` branch has no work left. I considered assigning the defaults first and overwriting them when a file exists, but each default would still appear twice, once as the assignment and once as the argument of the read. A table of keys and member pointers would also remove the repetition, but for five switches it is harder to read than five lines.

`LogToFile` is the exception and needs care. Its value without an ini file comes from `ReadLogToFileOverride`, and a file replaces that value even when it lacks the key. Passing the override as the default of `ReadIniSwitch` would look tidy but would be wrong, because a file without `LogToFile` would then let the registry value through. So I keep an explicit choice on `ini.empty()`, with `false` as the default when a file exists. I also keep the call to `ReadLogToFileOverride` unconditional and ahead of `FindIniFile`, so the trace line that it writes still appears in both cases. One small side effect is that `log_to_file_` is now assigned once, so it no longer holds the registry value briefly before the ini value replaces it.

Two inputs show that the results match. Suppose there is no ini file and the registry override is on. The present lines set `log_to_file_` to `true` from the override, and the `else` branch sets the other four members to `true`. In the new lines `ini` is empty, so the four `ReadIniSwitch` calls each return their default of `true`, and `log_to_file_` takes the override, which is also `true`.

Now suppose the file exists and contains only `ShowTime=0`, with the override still on. The present lines read 0 for `ShowTime`, so `show_time_` is `false`. They read the default 0 for `LogToFile`, which replaces the override, and the remaining three switches come out `true`. The new lines call the profile function with the same section, keys and numeric defaults, because `ReadIniSwitch` turns `true` and `false` back into 1 and 0. They therefore give the same five values.

For the levels, the loop keeps calling `FindIniFile` for each row, since the comment there explains that an edited file may come and go meanwhile. Reusing the path found for the switches would be shorter, but it would lose that property. A row whose key holds 5 still gives an enabled category at level 5, and a row whose key holds 0 still gives a disabled one. Without a file the row gets `LL_DEFAULT`, as it does now. The conversion from the unsigned result to a signed integer moves into `ReadIniInt`; `LogLevel` is a 32-bit signed integer, so the conversion is equivalent.

The ini path has a related awkwardness. `ComputeIniFilePath` nests a buffer, a length check and an early return inside the case where `SystemDrive` is empty, which hides a simple rule: take the variable, otherwise the drive of the Windows folder, otherwise nothing. I move the lookup into `WindowsFolderDrive`, which applies the same three conditions and returns two characters or an empty string. With `SystemDrive` unset and Windows in `D:\Windows`, both forms start from `D:` and then append the backslash and `kIniFileName`. If the drive cannot be found, both return an empty string.

Nothing has to change for callers. The `Logging` object stores the result of `ComputeIniFilePath` as its ini path and reads the configuration again after an interval, and both of these keep working on the same values. The helpers that are new or altered stay in the unnamed namespace, so no declaration is affected.

The tests worth having pin the cases where the two old branches could drift apart. One should compare the four switches and the category levels for a missing file with those for an existing but empty file, and expect them to be equal. Another should turn the registry override on and check that `log_to_file()` is `true` without a file and `false` with a file that lacks the key. The fallback drive is best checked with `SystemDrive` cleared, since that is the only case that reaches `WindowsFolderDrive`.

@@ -13,8 +13,25 @@
 
 constexpr const wchar_t* kIniFileName = L"CorvaneUpdate.ini";
 
-bool ReadIniSwitch(const WideString& ini, const wchar_t* key, int default_value) {
-  return ::GetPrivateProfileIntW(kLoggingSettingsSection, key, default_value, ini.c_str()) != 0;
+// The drive of the Windows folder, for example "C:"; empty when the folder
+// cannot be found or does not start with a drive.
+WideString WindowsFolderDrive() {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH || windows[1] != L':') return WideString();
+  return WideString(windows, 2);
+}
+
+// The integer at `key`, or `default_value` when the key is absent or `ini` is
+// empty, which is how FindIniFile reports a missing file.
+int ReadIniInt(const WideString& ini, const wchar_t* section, const wchar_t* key,
+               int default_value) {
+  if (ini.empty()) return default_value;
+  return static_cast<int>(::GetPrivateProfileIntW(section, key, default_value, ini.c_str()));
+}
+
+bool ReadIniSwitch(const WideString& ini, const wchar_t* key, bool default_value) {
+  return ReadIniInt(ini, kLoggingSettingsSection, key, default_value ? 1 : 0) != 0;
 }
 
 uint64_t (*system_time_for_testing)() = nullptr;
@@ -32,15 +49,11 @@
 
 WideString ComputeIniFilePath() {
   WideString path = ReadEnvironmentVariable(L"SystemDrive");
-  if (path.empty()) {
-    // A bare file name would be looked for in the current folder by the
-    // existence check but read from the Windows folder by the profile calls;
-    // the drive of the Windows folder keeps both at the system drive's root.
-    wchar_t windows[MAX_PATH] = {};
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length < 2 || length >= MAX_PATH || windows[1] != L':') return WideString();
-    path.Assign(windows, 2);
-  }
+  // A bare file name would be looked for in the current folder by the
+  // existence check but read from the Windows folder by the profile calls;
+  // the drive of the Windows folder keeps both at the system drive's root.
+  if (path.empty()) path = WindowsFolderDrive();
+  if (path.empty()) return path;
   path.Append(L'\\');
   path.Append(kIniFileName);
   return path;
@@ -66,22 +79,16 @@
 }
 
 void Logging::ReadConfiguration() {
-  log_to_file_ = ReadLogToFileOverride();
+  // Read in any case, so that its trace line appears with an ini file too.
+  const bool log_to_file_override = ReadLogToFileOverride();
 
   const WideString ini = FindIniFile();
-  if (!ini.empty()) {
-    enabled_ = ReadIniSwitch(ini, L"EnableLogging", 1);
-    show_time_ = ReadIniSwitch(ini, L"ShowTime", 1);
-    log_to_debug_out_ = ReadIniSwitch(ini, L"LogToOutputDebug", 1);
-    // An ini file replaces the registry value, also when it lacks the key.
-    log_to_file_ = ReadIniSwitch(ini, L"LogToFile", 0);
-    append_to_file_ = ReadIniSwitch(ini, L"AppendToFile", 1);
-  } else {
-    enabled_ = true;
-    show_time_ = true;
-    log_to_debug_out_ = true;
-    append_to_file_ = true;
-  }
+  enabled_ = ReadIniSwitch(ini, L"EnableLogging", true);
+  show_time_ = ReadIniSwitch(ini, L"ShowTime", true);
+  log_to_debug_out_ = ReadIniSwitch(ini, L"LogToOutputDebug", true);
+  // An ini file replaces the registry value, also when it lacks the key.
+  log_to_file_ = ini.empty() ? log_to_file_override : ReadIniSwitch(ini, L"LogToFile", false);
+  append_to_file_ = ReadIniSwitch(ini, L"AppendToFile", true);
   DebugTrace(L"logging_enabled:%d to_debug_out:%d to_file:%d append_to_file:%d show_time:%d",
              enabled_ ? 1 : 0, log_to_debug_out_ ? 1 : 0, log_to_file_ ? 1 : 0,
              append_to_file_ ? 1 : 0, show_time_ ? 1 : 0);
@@ -90,12 +97,7 @@
   for (const LogCategoryName& row : kLogCategoryNames) {
     if (!row.name || row.category < 0 || row.category >= kCategoryCount) continue;
     // Looked for again per row, as an edited file may come and go meanwhile.
-    const WideString row_ini = FindIniFile();
-    const LogLevel level =
-        row_ini.empty()
-            ? LL_DEFAULT
-            : static_cast<LogLevel>(::GetPrivateProfileIntW(kLoggingLevelSection, row.name,
-                                                            LL_DEFAULT, row_ini.c_str()));
+    const LogLevel level = ReadIniInt(FindIniFile(), kLoggingLevelSection, row.name, LL_DEFAULT);
     category_levels_[row.category] = CategoryLevel{level != 0, level};
   }
   set_last_config_read(CurrentSystemTime());
